The two module tests that check for a load warning each spell out the same comparison and message format, so a change of that wording has to be made twice and the copies can drift. State the format in one place, with both tests still as strict as today.

Both tests filter the server's standard output for lines that begin with "[WARN] Failed to load " and compare the resulting list with a one-element vector. They then stream server.describe() into the failure message. The expected line has the same shape in both: the prefix, the module name, " module: ", the file, ": " and a reason. Only the name, the file and the reason differ, yet the prefix appears twice in each test, once as the filter and once inside the expected text.

I want a small free function, placed after lines_starting_with, that takes the server, the name, the file and the reason and performs the whole comparison. A function that only builds the expected string would leave the filtering, the vector and the describe() call duplicated. Keeping the prefix in one local constant also means that the filter and the expected text cannot disagree. The reason stays an argument, because it is what separates a missing file from a shared object that lacks quillo_module_bp.

The comparison must remain one of whole lists. Take the name "update", the file "/tmp/a/routes/update.so" and the reason "cannot open shared object file: No such file or directory". Today the expected list holds the single line "[WARN] Failed to load update module: /tmp/a/routes/update.so: cannot open shared object file: No such file or directory", and the function builds the same line from the same values. If a second module also fails to load, the actual list has two entries and the check fails, both before and after.

One difference shows only on failure: the source line that GoogleTest reports for the mismatch is now inside the shared function. Each of the two tests makes this check once, so the test name still identifies the caller, and the server's output is still attached. EXPECT_EQ stays non-fatal, so the health and route requests that follow in the missing-module test still run after a mismatch. No new test is needed, since the two existing ones exercise the function with both reasons.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// Expects a single load warning on standard output, for module `name` in `file` with `reason`.
+void expect_only_load_warning(const ServerProcess& server, const std::string& name,
+                              const std::string& file, const std::string& reason) {
+    const std::string prefix = "[WARN] Failed to load ";
+    EXPECT_EQ(lines_starting_with(server.stdout_text(), prefix),
+              std::vector<std::string>{prefix + name + " module: " + file + ": " + reason})
+        << server.describe();
+}
+
 class OptionalModuleTest : public ModulesTest, public ::testing::WithParamInterface<std::string> {};
 
 // With one optional module gone, the server still starts, warns once, and loses only that module's
@@ -62,11 +71,8 @@
 
     // Compares the whole list of load warnings, so exactly one may appear and no other module may
     // have failed along with the removed one.
-    EXPECT_EQ(lines_starting_with(server.stdout_text(), "[WARN] Failed to load "),
-              std::vector<std::string>{"[WARN] Failed to load " + name + " module: " + file +
-                                       ": cannot open shared object file: No such file or "
-                                       "directory"})
-        << server.describe();
+    expect_only_load_warning(server, name, file,
+                             "cannot open shared object file: No such file or directory");
 
     http::Client client = http_client(server.host(), server.port());
     http::Result res = client.Get("/api/health");
@@ -124,10 +130,8 @@
     ServerProcess server({.binary = binary_});
     ASSERT_TRUE(server.wait_until_listening()) << server.describe();
 
-    EXPECT_EQ(lines_starting_with(server.stdout_text(), "[WARN] Failed to load "),
-              std::vector<std::string>{"[WARN] Failed to load update module: " + file +
-                                       ": not a Quillo route module (no quillo_module_bp)"})
-        << server.describe();
+    expect_only_load_warning(server, "update", file,
+                             "not a Quillo route module (no quillo_module_bp)");
 }
 
 // The run module is replaced by a fixture whose /api/run/child route starts a child process inside
